An atlas stored in a bundle subfolder fails to load when its "image" names a picture in that same folder, because the name is only looked up exactly as written. Such atlases should find their picture, while image names that resolve today keep their meaning.

`AddAllAtlases` passes the atlas's "image" string straight to `content::LoadImage`, so the bundle treats it as a full entry name. The sprite library documents the image path as relative to the JSON file, and an atlas that follows this rule works at the top level of a bundle but not in a folder. With entries `ui/main.json` and `ui/main.png` and `"image": "main.png"`, the present code asks the bundle for `main.png`. The load should fail, and the atlas is then skipped with an error.

I add a small helper that picks the entry name before the load. It takes the name as written if the bundle has such a picture. Otherwise it puts the atlas's folder in front and uses that name if the bundle has it. For the example, `main.png` is absent, so the helper returns `ui/main.png`. With `"image": "ui/main.png"`, the first check succeeds and the name goes through unchanged, as it does now.

Trying the folder first would be closer to the documented rule, but it could silently switch pictures in a bundle holding both `main.png` and `ui/main.png`. Checking the written name first avoids that. When neither name matches, the helper returns the written name, so the error still comes from the same lookup as today. Both checks ask for `AssetKind::Texture`, so that an extensionless `main` is not satisfied by `main.json`. `LoadImage` probably looks up by the same kind, which is worth confirming.

An atlas with no slash in its name has no folder to try and behaves as before. The folder is joined as plain text, so `icons/a.png` also works below `ui/`, but `..` segments are not resolved. Tests should cover a picture beside a nested atlas, a full entry name, both pictures present with the written name winning, and a missing picture that still gives one error naming the atlas.

@@ -16,6 +16,17 @@
 }
 
 bool IsAtlas(const nlohmann::json& j) { return j.is_object() && j.contains("sprites") && j.contains("image"); }
+
+// The entry that the "image" of the atlas named `atlas` stands for: the name as written if the
+// bundle has that picture, else the one under the atlas's own folder ("main.png" in "ui/main.json"
+// is "ui/main.png"). If neither is there, the name as written, for the load to report.
+std::string ImageEntry(const content::AssetBundle& bundle, const std::string& atlas, const std::string& image) {
+    if (bundle.Contains(image, content::AssetKind::Texture)) return image;
+    const auto slash = atlas.rfind('/');
+    if (slash == std::string::npos) return image;
+    const std::string beside = atlas.substr(0, slash + 1) + image;
+    return bundle.Contains(beside, content::AssetKind::Texture) ? beside : image;
+}
 
 struct JsonEntry {
     std::string name;  // without ".json"
@@ -84,7 +95,7 @@
             errors.push_back(bundle.sourceName() + "/" + e.name + ".json: image: expected a file name");
             continue;
         }
-        auto pixels = content::LoadImage(bundle, image.get<std::string>());
+        auto pixels = content::LoadImage(bundle, ImageEntry(bundle, e.name, image.get<std::string>()));
         if (!pixels) {
             errors.push_back(bundle.sourceName() + "/" + e.name + ".json: " + pixels.error().message);
             continue;
